The away tests check what the "away" and "re" commands show in each window, but not how those commands behave over time. No case notices if a second "/away" or the passing idle time restarts the start time of an away mode begun by a command. The automatic away answers depend on that time. No case notices either if "re" fails to count as input, which would let the automatic away return at once. Please cover the start time in a channel, and the return by "re" in the channel, the dialog and the console.

The loop over the command rows clears the recorded calls, runs the typed line, and then compares `away().isAway()` and the list of calls. That is a good check of what the user sees, but the loop never asks for `away().since()` or for the last activity tick. A command could therefore switch the mode correctly and still leave wrong times behind, and this loop would pass.

Two times matter here. `AwayMode` promises that switching to the state it is already in keeps the start time, and that switching off counts as the user's input. The first promise matters because the start time is there for the automatic away answers. The second matters because the automatic away measures from the last own input: if "re" leaves that stamp old, the next run of `AutoAway_Timer()` puts the user straight back into away mode.

The two tests that work with the clock begin with the same preparation: switch on `OptionAutoAway`, freeze the clock, and set the last activity tick to some distance before now. One uses 360001 ms, the other 400000 ms. The new cases need the same start, and a third and fourth copy of those three lines would hide the one value that differs. I therefore move the preparation into the fixture as `idleFor(ms)`, and both existing tests call it with the value they use today. The order inside stays option, freeze, stamp, so the stamp is still computed from the stopped clock.

Running a command has a similar problem. The loop spells out `RunCommand(session(), typed(...))` with a conversion from UTF-8, and the new cases run seven more lines of that kind. A small `runTyped(window, line)` in the fixture wraps exactly that expression and returns the same `bool`, so the loop keeps its `EXPECT_TRUE`, and each new case reads as the line a user types.

I considered adding a start-time column to the command rows instead. The clock would then have to be frozen for the whole table, and that test also looks at what goes to the server. The send path probably spaces its lines by the same clock, so a stopped clock could keep the closing marker line from arriving and make that check weaker without any failure. Separate tests with a frozen clock avoid this, and the table stays about what is shown.

The first new case follows one away mode from beginning to end. With the clock stopped at tick T, "/away Kino" must give a start time of T. After 400000 ms the case runs `AutoAway_Timer()` and then "/away Essen", and `since()` must still be T, with "awayModeShown 1" recorded once. Under the present loop, a start time that had moved to T + 400000 would go unnoticed, because the row for a repeated "/away" looks only at the mode and the calls. Under the new case the same mistake fails on the comparison with `start`.

The same case then types "/re", expects `since()` to be 0, moves the clock on by 5000 ms and types "/away" again. The start time must now equal the current tick, which is T + 405000. This guards the opposite mistake: code that protects the start time too eagerly could carry the old T over into the next away mode. I compare with `TickCount::now()` and not with the sum, since that says directly what is meant.

The second new case covers the way back. `idleFor(400000)` and one run of `AutoAway_Timer()` bring away mode on, which the case asserts before it goes further. The clock moves by 1000 ms, and "re" is typed. At that moment the old input stamp is 401000 ms old. If the command left it alone, the next `AutoAway_Timer()` would start away mode again. With the promised behaviour the stamp equals the current tick, so the timer finds no idle time and the user stays back. The case checks both the stamp and the mode after the timer.

I run this in a loop over the channel, the dialog and the console, because each window takes its line apart in its own way, and a "re" that bypassed `set(false)` in just one of them should not go unnoticed. The console word has no prefix, so the loop picks "re" there and "/re" in the other two. Each pass calls `idleFor` again, which puts the input stamp back to 400000 ms before now, so the passes do not depend on each other. `SCOPED_TRACE` names the window if one of them fails.

None of this needs a change to the program. The expectations rest on what `AwayMode` states about `set()` and `since()`, and on the interplay of own input and idle timer that the neighbouring test already pins for a sent channel text. The timer handlers are called directly, so the cases do not wait for real time to pass.

@@ -37,6 +37,19 @@
 {
 protected:
     AwayMode &away() { return session().away(); }
+
+    // Runs a line as typed in the window; false when its word is no command there.
+    bool runTyped(CommandWindow window, const char *line)
+    {
+        return RunCommand(session(), typed(window, QString::fromUtf8(line)));
+    }
+    // Automatic away switched on, the clock stopped and the last own input `ms` ago.
+    void idleFor(qint64 ms)
+    {
+        session().tables().OptionFlags[OptionAutoAway] = true;
+        TickCount::freezeForTest();
+        srv().activity().setLastActivityTick(TickCount::now() - ms);
+    }
 };
 
 // "away" and "re" in each window, one after the other: only the channel takes a new away text
@@ -69,7 +82,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         m_ui->calls.clear();
-        EXPECT_TRUE(RunCommand(session(), typed(row.window, QString::fromUtf8(row.line))));
+        EXPECT_TRUE(runTyped(row.window, row.line));
         EXPECT_EQ(away().isAway(), row.awayAfter);
         EXPECT_EQ(m_ui->calls, row.calls);
     }
@@ -81,9 +94,7 @@
 // the user); its start time is kept while it lasts.
 TEST_F(AwayTest, IdleTimeStartsAwayUnlessTheButtonIsDown)
 {
-    session().tables().OptionFlags[OptionAutoAway] = true;
-    TickCount::freezeForTest();
-    srv().activity().setLastActivityTick(TickCount::now() - 360001);
+    idleFor(360001);
 
     away().setButtonDown(true);
     session().keeper().AutoAway_Timer();
@@ -109,9 +120,7 @@
 // there and the automatic away does not come back at once.
 TEST_F(AwayTest, OwnInputEndsAwayAndTheIdleTimeStartsAgain)
 {
-    session().tables().OptionFlags[OptionAutoAway] = true;
-    TickCount::freezeForTest();
-    srv().activity().setLastActivityTick(TickCount::now() - 400000);
+    idleFor(400000);
     session().keeper().AutoAway_Timer();
     ASSERT_TRUE(away().isAway());
 
@@ -127,3 +136,43 @@
     EXPECT_FALSE(away().isAway());
     EXPECT_EQ(session().keeper().AutoAway->interval(), 360001);
 }
+
+// Away mode begun by a command keeps its start time while it lasts, also when the idle time
+// passes or a new away text is set; the next one after "re" has a start time of its own.
+TEST_F(AwayTest, CommandAwayKeepsItsStartTimeUntilBack)
+{
+    idleFor(1000);
+    EXPECT_TRUE(runTyped(InChannel, "/away Kino"));
+    const qint64 start = TickCount::now();
+    EXPECT_EQ(away().since(), start);
+
+    TickCount::advanceForTest(400000);
+    session().keeper().AutoAway_Timer();
+    EXPECT_TRUE(runTyped(InChannel, "/away Essen"));
+    EXPECT_EQ(away().since(), start);
+    EXPECT_EQ(m_ui->calls.count(QStringLiteral("awayModeShown 1")), 1);
+
+    EXPECT_TRUE(runTyped(InChannel, "/re"));
+    EXPECT_EQ(away().since(), 0);
+    TickCount::advanceForTest(5000);
+    EXPECT_TRUE(runTyped(InChannel, "/away"));
+    EXPECT_EQ(away().since(), TickCount::now());
+}
+
+// "re" counts as input in each window: the idle time starts again from there and the automatic
+// away does not come back at once.
+TEST_F(AwayTest, BackCommandStartsTheIdleTimeAgain)
+{
+    for (const CommandWindow window : {InChannel, InDialog, InConsole}) {
+        SCOPED_TRACE(int(window));
+        idleFor(400000);
+        session().keeper().AutoAway_Timer();
+        ASSERT_TRUE(away().isAway());
+
+        TickCount::advanceForTest(1000);
+        EXPECT_TRUE(runTyped(window, window == InConsole ? "re" : "/re"));
+        EXPECT_EQ(srv().activity().lastActivityTick(), TickCount::now());
+        session().keeper().AutoAway_Timer();
+        EXPECT_FALSE(away().isAway());
+    }
+}
